The progress overlay keeps its box at a fixed width and gives each text one row of fixed height. A long item name, label or waiting text is therefore cut off, and the user cannot tell which item is being sent. The box should fit its texts: it widens for a long text up to a sensible limit and within the covered area, and beyond that the text wraps between words and the box gets taller. Boxes whose texts already fit with their margins should keep the size they have today.

The size of the box depends only on which rows show, not on what the rows say. `boxRect` picks `kWideBox`, which is 240, as soon as a step or a waiting line shows. Otherwise it returns 60 by 60 without a label and 140 by 100 with one. `layoutBox` then gives each text the box width less 20 pixels and a height of `kLineRow`, which is 24. The text itself is never measured.

That matters because the texts are not under this code's control. The comment in `boxLabel` says that names come from the store and the server, so their length is arbitrary. The labels are centred and do not wrap, so a text wider than 220 pixels loses characters at both ends. For a name, those are often the characters that distinguish one item from the next. The label in `paintEvent` has the same problem, because it is drawn into a single row 30 high and as wide as the box.

One remedy would be to elide the text with an ellipsis. I reject it for two reasons. It still hides part of the name, and it would mean setting a shortened string on the `QLabel`. Code that looks up `progressName` and reads its text would then get something other than what was passed in. Wrapping leaves the text of the widget intact.

Another remedy would be a larger `kWideBox`. That enlarges the box for every short text as well, and it only moves the point at which names are cut. Wrapping at the present 240 would be possible too, but many names would then take two or three lines while the window has plenty of room beside the box. I prefer to widen first and wrap second.

So the width becomes a bounded value. The lower bound is today's width for the same set of rows: 60, 140 or 240. The upper bound is `kWidestBox`, 420, or the overlay's width less a margin of 10 on each side, whichever is smaller. If that upper bound falls below the lower one, the lower one wins, so in a narrow overlay the box is no narrower than it is now.

Heights work the same way. `kLabelRow` and `kLineRow` become minimum heights, and `rowHeight` returns the larger of the minimum and the measured height of the wrapped text. A single line in an ordinary font is lower than 24 pixels, so its row stays as it is. With a very large font the row grows too, which is right, because the text would otherwise be cut at the top and bottom.

The arithmetic for the rows currently stands in three places: `boxRect` adds them up, `layoutBox` steps through them, and `paintEvent` repeats 56 and 30 as literals. With fixed numbers that is only awkward, but with measured heights the places would drift apart. I therefore put the measuring into one function, `planBox`, which returns the box size and the height of each text row. `boxRect` takes the size from it and `layoutBox` takes the rows. `paintEvent` needs only the label row, so it calls `rowHeight` with the same font, inner width and minimum.

These helpers go into the anonymous namespace and take the labels as arguments. Keeping the plan as a member would save some measuring, but it would change the class declaration, and it would need invalidating whenever a text, the font or the overlay's size changes. The plan is computed from at most four short strings. Even on each repaint of the spinner that is little work, so I leave it uncached.

Take a step with a label, in a window 800 pixels wide, and a name that measures 300 pixels on one line. Today the box is 240 wide and the name gets 220, so 80 pixels of it are lost. With the new code the widest text gives 300 plus 20, which is 320 and lies between 240 and 420. The name gets 300 pixels and fits on one line, and the height stays 56 + 30 + 66 + 10, which is 162.

Now take a name of 600 pixels in the same window. The width stops at 420, so the name has 400 pixels and breaks into two lines if it has a suitable break point. With a font whose two lines measure 34 pixels, the name row becomes 34 instead of 24, and the box becomes 172 high instead of 162. Measured from the top of the box, the bar moves down by the same 10 pixels, because `layoutBox` now advances `y` by the height of each row.

The sizes for short texts must come out exactly as before, and the space under the last row needs care for that. The spinner alone is 56 plus 4, a label alone is 56 + 30 plus 14, and a box with lines has 10 under them. These give 60, 100 and, for a label with a step and a waiting line, 186. I keep the three values explicit in `planBox` rather than settle on one common padding, which would change existing boxes.

A label alone now respects the margin of 10 on each side, whereas today it is drawn across the full 140 pixels. A label between 120 and 140 pixels wide therefore widens its box slightly, where the overlay has room. The string "資料傳送中", which a caller passes for a dimmed overlay, has five characters and is probably well under 120 pixels in the usual fonts, so its box should stay 140 by 100. A single word wider than the widest box has no break point, so wrapping cannot help it; names in Chinese can break between characters.

In a run of several items the box can change its size from one step to the next, since each name is measured anew. I accept that, because the box stays centred and the whole overlay is updated at the end of `layoutBox`. The width also depends on the overlay's width, so the rows have to be placed again when the target is resized. That probably happens already through the event filter, but it should be checked.

A test should pin the unchanged side first: with a short name, `progressName` is 220 wide and the bar starts 28 pixels below the top of the name row, given a font that fits in 24 pixels. Then, in a wide window, a long name with spaces should make `progressName` wider than 220 but at most 400, and taller than 24 once it wraps, with its `text()` unchanged. The bar should always start 4 pixels below the bottom of the name. Comparing with font metrics instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,12 +27,20 @@
 constexpr double kTurnSeconds = 0.08;
 // The bar's range is 0 to 1000, so a share shows in tenths of a percent.
 constexpr int kBarSteps = 1000;
-// The box's rows from its top: the spinner, the label, then the lines below.
+// The box's rows from its top: the spinner, the label, then the lines below. The label and the
+// text lines grow past these heights when their text needs more.
 constexpr int kSpinnerRow = 56;
 constexpr int kLabelRow = 30;
 constexpr int kLineRow = 24;
 constexpr int kBarRow = 18;
+// The space between the box's edge and its texts, on each side.
+constexpr int kBoxMargin = 10;
+// The box's least widths: for the spinner alone, with a label, and with lines below.
+constexpr int kBareBox = 60;
+constexpr int kLabelBox = 140;
 constexpr int kWideBox = 240;
+// The box widens for a long text up to this; beyond it the text wraps.
+constexpr int kWidestBox = 420;
 
 // The colour of the spinner and the texts on a box of this kind.
 QColor inkOf(ProgressOverlay::Box box) {
@@ -44,12 +53,70 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // names come from the store and the server
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true); // planBox gives the row the height this needs
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
     // Labels start hidden; boxRect counts a row only for a label that is not hidden.
     label->hide();
     return label;
+}
+
+// Returns the width of text when it is not wrapped.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Returns the height of a row that holds text wrapped to width; it is no lower than least.
+int rowHeight(const QFont& font, const QString& text, int width, int least) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return qMax(least, QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// The size of the box and the heights of its text rows; a row that does not show is 0 high.
+struct BoxPlan {
+    QSize size;
+    int label = 0;
+    int step = 0;
+    int name = 0;
+    int waiting = 0;
+};
+
+// Fits the box to the texts that show, in an overlay of the given width.
+BoxPlan planBox(int overlayWidth, const QFont& font, const QString& label, const QLabel* step,
+                const QLabel* name, const QLabel* waiting) {
+    const bool steps = !step->isHidden();
+    const bool waits = !waiting->isHidden();
+    const bool lines = steps || waits;
+    int widest = textWidth(font, label);
+    if (steps) {
+        widest = qMax(widest, textWidth(step->font(), step->text()));
+        widest = qMax(widest, textWidth(name->font(), name->text()));
+    }
+    if (waits) widest = qMax(widest, textWidth(waiting->font(), waiting->text()));
+    // The least width holds even in an overlay that is narrower.
+    const int least = lines ? kWideBox : label.isEmpty() ? kBareBox : kLabelBox;
+    const int most = qMax(least, qMin(kWidestBox, overlayWidth - 2 * kBoxMargin));
+    const int width = qBound(least, widest + 2 * kBoxMargin, most);
+    const int inner = width - 2 * kBoxMargin;
+
+    BoxPlan plan;
+    if (!label.isEmpty()) plan.label = rowHeight(font, label, inner, kLabelRow);
+    int rows = kSpinnerRow + plan.label;
+    if (steps) {
+        plan.step = rowHeight(step->font(), step->text(), inner, kLineRow);
+        plan.name = rowHeight(name->font(), name->text(), inner, kLineRow);
+        rows += plan.step + plan.name + kBarRow;
+    }
+    if (waits) {
+        plan.waiting = rowHeight(waiting->font(), waiting->text(), inner, kLineRow);
+        rows += plan.waiting;
+    }
+    // With texts of one line each the box is 60 by 60 bare, 140 by 100 with a label, and 186 high
+    // with a label, a step and a waiting line.
+    const int below = lines ? 10 : label.isEmpty() ? 4 : 14;
+    plan.size = QSize(width, rows + below);
+    return plan;
 }
 
 } // namespace
@@ -159,39 +226,31 @@
 }
 
 QRect ProgressOverlay::boxRect() const {
-    // Any step or waiting line makes the box kWideBox wide; otherwise it is 60 by 60 without a
-    // label, or 140 by 100 with one.
-    const bool lines = !step_->isHidden() || !waiting_->isHidden();
-    int rows = kSpinnerRow + (label_.isEmpty() ? 0 : kLabelRow);
-    // A step adds two text rows and the bar row: 2*24+18 = 66.
-    if (!step_->isHidden()) rows += 2 * kLineRow + kBarRow;
-    if (!waiting_->isHidden()) rows += kLineRow;
-    // With a label, a step and a waiting line the rows are 56+30+66+24 = 176, plus 10, which gives
-    // a box 240 by 186.
-    const QSize size = lines              ? QSize(kWideBox, rows + 10)
-                       : label_.isEmpty() ? QSize(60, 60)
-                                          : QSize(140, 100);
+    const QSize size = planBox(width(), font(), label_, step_, name_, waiting_).size;
     // The box is centred in the overlay, which has the target's size.
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
 void ProgressOverlay::layoutBox() {
+    const BoxPlan plan = planBox(width(), font(), label_, step_, name_, waiting_);
     const QRect box = boxRect();
-    const int left = box.left() + 10;
-    const int inner = box.width() - 20;
+    const int left = box.left() + kBoxMargin;
+    const int inner = box.width() - 2 * kBoxMargin;
     // Lines start below the spinner row, and below the label row when there is a label, matching
     // where paintEvent draws those.
-    int y = box.top() + kSpinnerRow + (label_.isEmpty() ? 0 : kLabelRow);
+    int y = box.top() + kSpinnerRow + plan.label;
     if (!step_->isHidden()) {
-        step_->setGeometry(left, y, inner, kLineRow);
-        name_->setGeometry(left, y + kLineRow, inner, kLineRow);
+        step_->setGeometry(left, y, inner, plan.step);
+        y += plan.step;
+        name_->setGeometry(left, y, inner, plan.name);
+        y += plan.name;
         // The bar sits 4 pixels under the name row and is 10 pixels high inside its 18-pixel row.
-        bar_->setGeometry(left, y + 2 * kLineRow + 4, inner, kBarRow - 8);
-        y += 2 * kLineRow + kBarRow;
+        bar_->setGeometry(left, y + 4, inner, kBarRow - 8);
+        y += kBarRow;
     }
     // The waiting line takes the row after the step lines, or the first line row when no step
     // shows.
-    waiting_->setGeometry(left, y, inner, kLineRow);
+    waiting_->setGeometry(left, y, inner, plan.waiting);
     update();
 }
 
@@ -271,10 +330,12 @@
     p.drawArc(QRectF(centre - QPointF(14, 14), QSizeF(28, 28)), -angle_ * 16, 270 * 16);
     if (!label_.isEmpty()) {
         p.setPen(ink);
-        // The label is drawn 56 pixels down in a row 30 high, the same place layoutBox leaves for
-        // it.
-        p.drawText(QRectF(boxRect.left(), boxRect.top() + 56, boxRect.width(), 30), Qt::AlignCenter,
-                   label_);
+        // The label is drawn under the spinner row, wrapped to the width planBox measured it for,
+        // in the same place layoutBox leaves for it.
+        const int inner = static_cast<int>(boxRect.width()) - 2 * kBoxMargin;
+        const QRectF row(boxRect.left() + kBoxMargin, boxRect.top() + kSpinnerRow, inner,
+                         rowHeight(font(), label_, inner, kLabelRow));
+        p.drawText(row, Qt::AlignCenter | Qt::TextWordWrap, label_);
     }
 }
 
